The exchange benchmark only times the round trip of the identity query, whose answer is tiny next to the 100000-byte read buffer that each read offers. A slowdown in moving large answers, such as waveforms, would therefore go unnoticed. The report should also show how the round trip grows with the answer, from 100 bytes up to a full read buffer, with throughput and process CPU per exchange. A run whose answer comes back short or damaged should be reported as an error. The identity round trip should report its CPU per exchange too, so that the figures can be compared. The silent time-out figure keeps its name and meaning.

The file has two measurements today. BM_IdentityRoundTrip sends "*IDN?" and waits for the identity, and BM_SilentReadTimeoutCpu reads from an instrument that says nothing. Neither of them moves a significant amount of data. The read helper always passes a buffer of kReadBufferSize, which is 100000 bytes, but the only answer that ever lands in it is a short identity string.

That leaves a gap in what the benchmark can tell a maintainer. The cost of one exchange has a fixed part, which is submitting and completing the transfers, and a part that grows with the bytes carried. The identity round trip shows almost only the fixed part. If copying or reassembling a large answer became several times slower, the present report would barely move, although a waveform query would suffer from it.

I want the new measurement to differ from the existing one in a single respect, the size of the answer. The model already allows this: scriptReply replaces the normal answer to an exact command, and a negative count keeps the script in force until it is cleared. So I send the same "*IDN?" and script an answer of the wanted size. To keep the two benchmarks tied together, the query and its length become constants that both of them use.

The obvious alternative is to ask for a real waveform or the screen header. That would be closer to what the application does, but the model synthesises those answers, so the time would include generating samples. The size would also be whatever the model decides, not something the benchmark can sweep. A scripted reply is ready-made bytes, which leaves the transfer itself as the main thing that changes from one size to the next.

For the sizes I take decades: 100, 1000, 10000 and 100000 bytes. The last one fills the read buffer exactly, which is the largest answer a single read can accept, so the range ends at kReadBufferSize itself and follows it if the buffer changes. Four points are enough to separate the fixed cost from the growing one, and they keep the run short.

Round decimal sizes have a second advantage over powers of two. None of the four is a multiple of 64 or 512 bytes, the usual bulk packet sizes. A bulk transfer whose length is an exact multiple of the packet size has no short packet to end it, and a host that has offered a larger buffer may go on waiting for more. With kReadTimeoutMs at 500, such a wait would swamp the figure. That is a separate question, and it should not leak into a throughput curve.

A benchmark that times broken transfers is worse than none, so the answer has to be checked. The length is compared in every iteration, because it costs nothing and because the read helper returns the number of bytes whenever some arrived. A truncated answer therefore comes back as a smaller positive number, and a failed read with no bytes comes back as the libusb error. Either way it differs from the expected size, and the run ends with an error.

The contents are compared once, after the timed loop, against the last answer left in the buffer. Comparing 100000 bytes in every iteration would add a cost that grows with the size, which is exactly the quantity under study. Pausing the timer around the comparison would bring an overhead of its own. Google Benchmark accepts SkipWithError after the loop, so a damaged last answer still marks the whole run as failed.

The comparison is only worth something if the bytes depend on their position. I fill the answer with the offset modulo 251. Because 251 is prime, the pattern does not line up with packet boundaries: if the second 512-byte packet landed at offset 0, the first byte would be 10 and not 0. In an answer of 10000 bytes the last byte, at offset 9999, is 210. A buffer filled with one constant value would hide both a swap and a repeat.

CPU is worth reporting next to wall time. The CPU column that the library prints by default covers the benchmark's own thread, whereas the model handles commands on the emulation's worker thread. The existing processCpuMs covers the whole process, but the arithmetic that turns it into a per-iteration counter sits inside BM_SilentReadTimeoutCpu. With three users it would be copied three times, so I move it into a small class that notes the starting value when it is made and writes a named counter on request.

The move must not change the figure that already exists. In BM_SilentReadTimeoutCpu the start is still taken after setSilent and directly before the loop, and the difference is still divided by state.iterations(). With its 4 iterations, a process that goes from 20 ms to 28 ms of CPU gives cpu_ms_per_timeout = 2 under the present lines and under the new ones. The counter name stays as it is, so anyone comparing saved reports sees no break.

The identity benchmark gains cpu_ms_per_exchange, the same name the size sweep uses. Without it there would be no CPU figure for the genuine short answer to put beside the scripted ones. Its timed loop does the same work as before: one exchange, the length check and clearLog. The size sweep needs clearLog as well, since the log records every command and would otherwise grow with the iterations. Clearing the log is documented separately from clearing scripts, so the scripted answer should stay in force.

For throughput, SetBytesProcessed with iterations times size is enough, and because UseRealTime is set the rate is based on wall time. For a run of 50 iterations at 10000 bytes it is told 500000 bytes. I count only the answer and leave out the 5 bytes of the query, because the answer is what varies. At 100 bytes the resulting rate will mostly reflect the fixed cost, and that is the correct reading of it.

This is a benchmark, so its own error paths take the place of tests. What I would check by hand is that four size entries appear, that each carries a rate and a CPU counter, and that a script one byte shorter than expected turns the entry into an error. One point still has to be confirmed in a real run: that the emulation delivers the full 100000 bytes in one read. If it does not, the length check says so and no misleading number is printed.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // The USB exchange through the real libusb against the emulated instrument: the round trip
-// of one command and its answer, and the CPU a silent instrument's read time-out costs.
+// of one command and its answer, how it grows with the size of the answer, and the CPU a
+// silent instrument's read time-out costs.
 //
 // Needs umockdev's preload library:
 //     umockdev-wrapper build/bench/exchange/bench_exchange --benchmark_repetitions=10
@@ -10,10 +11,12 @@
 
 #include "emulatedinstrument.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -25,6 +28,16 @@
 constexpr unsigned kReadTimeoutMs = 500;
 constexpr int kReadBufferSize = 100000;
 
+// The query of every round trip, whatever the size of its answer.
+constexpr char kIdentityQuery[] = "*IDN?";
+constexpr int kIdentityQueryLength = int(sizeof(kIdentityQuery)) - 1;
+
+// The answer sizes measured: from the smallest, each ten times the one before, up to a full
+// read buffer. None is a multiple of a bulk packet (64 or 512 bytes), so every answer ends
+// with a short packet.
+constexpr int kSmallestAnswer = 100;
+constexpr int kAnswerSizeStep = 10;
+
 // The instrument, a libusb context and the open device, in the order they must end.
 class OpenInstrument
 {
@@ -63,6 +76,12 @@
         const int result = libusb_bulk_transfer(m_device, kBulkIn, m_answer.get(), kReadBufferSize,
                                                 &read, kReadTimeoutMs);
         return read > 0 ? read : result;
+    }
+
+    // Whether the answer buffer, as the last read left it, begins with these bytes.
+    bool answerStartsWith(const QByteArray &expected) const
+    {
+        return std::memcmp(m_answer.get(), expected.constData(), std::size_t(expected.size())) == 0;
     }
 
 private:
@@ -80,6 +99,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The CPU the whole process, the emulation's threads included, uses from the making of this
+// object on; reported per iteration.
+class ProcessCpu
+{
+public:
+    void report(benchmark::State &state, const char *counter) const
+    {
+        state.counters[counter] =
+            benchmark::Counter((processCpuMs() - m_before) / double(state.iterations()),
+                               benchmark::Counter::kDefaults);
+    }
+
+private:
+    double m_before = processCpuMs();
+};
+
+// An answer whose bytes follow from their offset. The period is prime, so a packet that is
+// repeated or in the wrong place shows.
+QByteArray patternedAnswer(int size)
+{
+    QByteArray answer(size, '\0');
+    for (int i = 0; i < size; ++i)
+        answer[i] = char(i % 251);
+    return answer;
+}
+
 void BM_IdentityRoundTrip(benchmark::State &state)
 {
     OpenInstrument instrument;
@@ -88,34 +133,67 @@
         return;
     }
     const int expected = int(instrument.model().identity().size());
+    const ProcessCpu cpu;
     for (auto _ : state) {
-        const int answered = instrument.exchange("*IDN?", 5);
+        const int answered = instrument.exchange(kIdentityQuery, kIdentityQueryLength);
         if (answered != expected) {
             state.SkipWithError("the identity answer did not arrive");
             break;
         }
         instrument.model().clearLog(); // keep the model's memory flat over many iterations
     }
+    cpu.report(state, "cpu_ms_per_exchange");
 }
 BENCHMARK(BM_IdentityRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SilentReadTimeoutCpu(benchmark::State &state)
+// The query of the identity round trip with a scripted answer, so that only the size of the
+// answer differs.
+void BM_AnswerSizeRoundTrip(benchmark::State &state)
 {
     OpenInstrument instrument;
     if (!instrument.device()) {
         state.SkipWithError("the emulated instrument cannot be opened");
         return;
     }
+    const int size = int(state.range(0));
+    const QByteArray expected = patternedAnswer(size);
+    instrument.model().scriptReply(kIdentityQuery, emu::Reply::answer(expected), -1);
+    const ProcessCpu cpu;
+    for (auto _ : state) {
+        if (instrument.exchange(kIdentityQuery, kIdentityQueryLength) != size) {
+            state.SkipWithError("the scripted answer did not arrive whole");
+            return;
+        }
+        instrument.model().clearLog(); // as in the identity round trip
+    }
+    cpu.report(state, "cpu_ms_per_exchange");
+    state.SetBytesProcessed(state.iterations() * size);
+    // Compared once, outside the timing: the comparison's own cost grows with the size.
+    if (!instrument.answerStartsWith(expected))
+        state.SkipWithError("the scripted answer arrived damaged");
+}
+BENCHMARK(BM_AnswerSizeRoundTrip)
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswer, kReadBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SilentReadTimeoutCpu(benchmark::State &state)
+{
+    OpenInstrument instrument;
+    if (!instrument.device()) {
+        state.SkipWithError("the emulated instrument cannot be opened");
+        return;
+    }
     instrument.model().setSilent(true);
-    const double before = processCpuMs();
+    const ProcessCpu cpu;
     for (auto _ : state) {
         if (instrument.read() != LIBUSB_ERROR_TIMEOUT) {
             state.SkipWithError("the read did not time out");
             break;
         }
     }
-    state.counters["cpu_ms_per_timeout"] = benchmark::Counter(
-        (processCpuMs() - before) / double(state.iterations()), benchmark::Counter::kDefaults);
+    cpu.report(state, "cpu_ms_per_timeout");
 }
 BENCHMARK(BM_SilentReadTimeoutCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
